Make the main thread's pitch shifting keep to its time budget across a whole frame. Today each voice's block is timed on its own, so many voices can each stay under the limit while the frame total runs far past it. When the budget does trip, the next frame starts again from the first table entry, so the same later voices keep losing their turn and never recover the blocks they missed. Waiting voices should go first in the next frame and catch up when there is time to spare. The pumped mix must stay independent of machine speed.

The constant kPitchBudgetMs is 2.0, and the comment on gPitchBudgetSpent says the flag is set once the frame's pitch shifting has taken its budget. The code does not measure that. PollPitchShift creates a local Timer, starts it just before one block is shifted, stops it afterwards and compares that single reading with the budget. Nothing adds up the time of different voices, so the limit applies to one block and not to a frame.

Take four shifting voices at table indices 0 to 3 whose blocks cost 0.9 ms each. Under the present code each timer reads 0.9, the comparison with 2.0 fails four times, and the frame spends 3.6 ms without setting the flag. With more voices the total grows in proportion, and the budget still does not notice.

The second weakness appears when the flag is set. SynthPollAll clears it and walks gTable from the first entry in every frame. Suppose the voices at indices 4 and 9 need 2.5 ms a block. Index 4 runs, sets the flag, and index 9 returns early. The next frame repeats this exactly. The comment promises that later voices wait a frame, but index 9 waits in every frame for as long as index 4 has work.

Correcting the measurement alone would make this worse. A true frame total trips the flag more often, and the voices at high indices would always pay for it. So I treat the total, the order of service and the recovery of missed blocks as one change to the scheduling.

For the total, I move the timer into SynthPollAll, where it runs for the whole call. After each voice that has a pitch shifter, I read it with SplitMs, which banks the running time without stopping the timer, and compare it with kPitchBudgetMs. I considered a global sum updated inside PollPitchShift. However, any caller that polls a voice directly, without a SynthPollAll in between to reset the sum, would then stop being served after 2 ms of accumulated work. Keeping the clock in the frame function avoids that.

For the order, gPitchFirst holds the table index where the next frame starts. The first voice that has a block ready and finds the budget spent becomes that index. In the four-voice example, indices 0, 1 and 2 bring the total to 2.7 ms and index 3 waits. The next frame serves 3, 0 and 1, and the one after serves 2, 3 and 0. Each voice misses one frame in four instead of one voice missing all of them. With the two 2.5 ms voices, indices 4 and 9 simply alternate.

The wait also has to be repaid. Shifted samples are written kPitchLagBytes, 6144 bytes, behind the block they came from, which is three blocks of 2048. A voice that skips frames has its cursor fall back relative to playback, and if it then resumes at one block a frame, it recovers slowly if at all. It would probably play samples before they have been shifted. I therefore count missed blocks per table index in gPitchOwed and make them up once every voice has had its own turn.

The catch-up goes round the table one block per voice at a time and stops when the budget is spent or nobody owes anything. If index 3 owes one block and is the only voice left with work, its own block takes 0.9 ms and the missed one brings the total to 1.8 ms, still within 2.0. Each repaid block also moves gPitchFirst past its voice, so a budget that runs out during catch-up does not favour the same voice again in the next frame.

A voice should count as waiting only if it could have worked. The readiness conditions currently sit at the top of PollPitchShift: a cursor and a buffer, a buffer of at least lag plus one block, and a whole block written ahead of the cursor. I move them unchanged in meaning into PitchBlockReady, so the scheduler and PollPitchShift share one definition. The helper takes the cursor by reference because the present code also sends it back to the buffer's start when less than a block remains, and it keeps that position even when the block there is not ready yet.

The debt needs bounds. I cap it at the number of whole blocks the buffer holds, because beyond one lap there is nothing older left to shift. If a voice in debt has no block ready, it has shifted everything written, so its count goes to zero. The loop always ends, since each visit to a voice in debt either lowers the count or clears it.

The counts belong to table indices and not to voices, so a new occupant must not inherit them. The constructor clears the count when it enters the voice in gTable, and ClearTable clears all of them along with the starting index. SetPitchShift clears the count when it creates the effect, because it places the cursor afresh at that point and the earlier debt no longer describes anything. A null entry is skipped, so a stale count there has no effect until the slot is filled again.

The pump needs care, because its mix must not depend on the machine. SynthPollAll reads MixClock::Pumped() once, never sets the flag while it is true, and skips the catch-up as well. Each voice therefore gets exactly one call per frame there, as it does now. Skipping the catch-up matters even though pumped frames create no debt, because a debt left from real-time output would otherwise bring its timing into the pumped mix.

Some costs remain. The budget is checked after a block, so a frame can still overrun by the block that crosses the limit. A voice on its first pitch poll is not made to wait, which can add one block per new voice. Under sustained overload some voices will be shifted less often than they are today, when the total was unbounded. I accept that, because bounding the frame is what the budget is for, and the shortage is now shared.

Tests should not depend on real block times. On the pump, a test can check that several shifting voices each advance one block per SynthPollAll. In real time, a single voice should be served on every call however slow its block is, because the flag is cleared at the start of the frame. Repeated direct PollPitchShift calls should keep advancing a voice, and a voice created in a reused slot should begin with no extra blocks. The rotation itself would need blocks slow enough to exceed 2 ms reliably, so I would check that part by reasoning or with a deliberately heavy load.

@@ -20,14 +20,21 @@
 
 namespace {
 Voice* gTable[Voice::kNumVoices];
-// Set once the frame's pitch shifting has taken its budget; later voices wait a frame. On the pump
-// the machine's speed must not change the mix, so every voice shifts its block every frame.
+// Set once the frame's pitch shifting, all voices together, has taken its budget; later voices
+// wait. On the pump the machine's speed must not change the mix, so every voice shifts its block
+// every frame and none is made up afterwards.
 bool gPitchBudgetSpent = false;
+// The table index the next frame's pitch shifting starts from, so that a voice that waited comes
+// first.
+int gPitchFirst = 0;
+// The blocks the voice at each table index missed by waiting. Main thread only.
+int gPitchOwed[Voice::kNumVoices];
 
 constexpr int kPitchBlockBytes = 2048;
 constexpr int kPitchBlockSamples = kPitchBlockBytes / 2;
 // Shifted samples go this far behind the block they came from.
 constexpr int kPitchLagBytes = 6144;
+// For all the voices of a frame together.
 constexpr float kPitchBudgetMs = 2.0f;
 // Ratios this close to 1 are taken as 1: no shift at all.
 constexpr float kPitchUnity = 0.002f;
@@ -62,6 +69,16 @@
     t = 1.0f;
   }
   return 63.5f * (1.0f + t);
+}
+
+// Whether a whole block is written at the pitch cursor and can be shifted. A cursor with less than
+// a block left before the buffer's end first goes back to the start.
+bool PitchBlockReady(unsigned char*& cursor, unsigned char* buffer, int size,
+                     const unsigned char* writeEnd) {
+  if (!cursor || !buffer || cursor == writeEnd) return false;
+  if (size < kPitchLagBytes + kPitchBlockBytes) return false;
+  if (buffer + size - cursor < kPitchBlockBytes) cursor = buffer;
+  return cursor >= writeEnd || writeEnd - cursor >= kPitchBlockBytes;
 }
 
 uint32_t FixedRatio(float ratio) {
@@ -102,6 +119,7 @@
     mHardware = AXAcquireVoice(kPriority, TakeOver);
     if (!mHardware) return;
     gTable[mHardware->mIndex] = this;
+    gPitchOwed[mHardware->mIndex] = 0;
   }
   // Allocated outside the disabled region: the heaps' lock is never taken inside the audio one.
   if (inPlace) {
@@ -148,6 +166,8 @@
 void Voice::ClearTable() {
   InterruptsOff off;
   std::fill(std::begin(gTable), std::end(gTable), nullptr);
+  std::fill(std::begin(gPitchOwed), std::end(gPitchOwed), 0);
+  gPitchFirst = 0;
 }
 
 Voice* Voice::InTable(int index) { return index >= 0 && index < kNumVoices ? gTable[index] : nullptr; }
@@ -405,6 +425,7 @@
     }
     mPitchShift->SetParameter(PitchShiftEffect::kSampleRate, float(mSampleRate));
     mPitchCursor = mBuffer + std::max(mStartByte, 0) / kPitchBlockBytes * kPitchBlockBytes;
+    gPitchOwed[mHardware->mIndex] = 0;
   }
   mPitchRatio = mSpeed != 0.0f ? 1.0f / mSpeed : 1.0f;
   if (std::fabs(mPitchRatio - 1.0f) <= kPitchUnity) mPitchRatio = 1.0f;
@@ -417,16 +438,11 @@
   } else if (gPitchBudgetSpent) {
     return;
   }
-  if (!mPitchShift || !mPitchCursor || !mBuffer || mPitchCursor == mWriteEnd) return;
-  if (mBufferSize < kPitchLagBytes + kPitchBlockBytes) return;
+  if (!mPitchShift || !PitchBlockReady(mPitchCursor, mBuffer, mBufferSize, mWriteEnd)) return;
   unsigned char* end = mBuffer + mBufferSize;
-  if (end - mPitchCursor < kPitchBlockBytes) mPitchCursor = mBuffer;
-  if (mPitchCursor < mWriteEnd && mWriteEnd - mPitchCursor < kPitchBlockBytes) return;
   ptrdiff_t at = (mPitchCursor - mBuffer) - kPitchLagBytes;
   if (at < 0) at += mBufferSize;
   unsigned char* dst = mBuffer + at;
-  Timer timer;
-  timer.Start();
   if (end - dst >= kPitchBlockBytes) {
     short in[kPitchBlockSamples], out[kPitchBlockSamples];
     std::memcpy(in, mPitchCursor, sizeof(in));
@@ -438,13 +454,58 @@
     }
   }
   mPitchCursor += kPitchBlockBytes;
-  timer.Stop();
-  if (timer.Ms() > kPitchBudgetMs && !MixClock::Pumped()) gPitchBudgetSpent = true;
-}
-
+}
+
+// First each voice's block of this frame, then, in the time that is left, the blocks missed in
+// earlier frames. The time is counted over all the voices, and the first one that has to wait
+// starts the next frame.
 void Voice::SynthPollAll() {
   gPitchBudgetSpent = false;
-  for (Voice* v : gTable) {
-    if (v) v->PollPitchShift();
-  }
-}
+  const bool pumped = MixClock::Pumped();
+  const int first = gPitchFirst;
+  Timer timer;
+  timer.Start();
+  auto ready = [](Voice* v) {
+    return v->mPitchShift &&
+           PitchBlockReady(v->mPitchCursor, v->mBuffer, v->mBufferSize, v->mWriteEnd);
+  };
+  auto shift = [&](Voice* v) {
+    v->PollPitchShift();
+    if (!pumped && v->mPitchShift && timer.SplitMs() > kPitchBudgetMs) gPitchBudgetSpent = true;
+  };
+
+  bool waited = false;
+  for (int n = 0; n < kNumVoices; n++) {
+    int i = (first + n) % kNumVoices;
+    Voice* v = gTable[i];
+    if (!v) continue;
+    if (gPitchBudgetSpent && !v->mFirstPitchPoll && ready(v)) {
+      // Never more than the buffer holds: beyond a lap there is nothing older to shift.
+      gPitchOwed[i] = std::min(gPitchOwed[i] + 1, v->mBufferSize / kPitchBlockBytes);
+      if (!waited) gPitchFirst = i;
+      waited = true;
+      continue;
+    }
+    shift(v);
+  }
+
+  // One block a voice on each round. Each moves the next frame's start past its voice, so that a
+  // budget that runs out here does not favour the same voice again.
+  bool owed = !pumped;
+  while (owed && !gPitchBudgetSpent) {
+    owed = false;
+    for (int n = 0; n < kNumVoices && !gPitchBudgetSpent; n++) {
+      int i = (first + n) % kNumVoices;
+      Voice* v = gTable[i];
+      if (!v || gPitchOwed[i] == 0) continue;
+      if (!ready(v)) {
+        gPitchOwed[i] = 0;  // it has shifted all that is written
+        continue;
+      }
+      gPitchOwed[i]--;
+      owed = owed || gPitchOwed[i] > 0;
+      gPitchFirst = (i + 1) % kNumVoices;
+      shift(v);
+    }
+  }
+}
